In FailedWritesSaySoAndChangeNothing, the two faults are described in different ways. The read-only hive uses a pair of callbacks, while the full disk uses two null callbacks and a flag that the loop body interprets. Let each case state its own fault completely, so that the loop needs no branches for particular faults. The cases, expected errors and checks must stay the same.

The case table in FailedWritesSaySoAndChangeNothing has two mechanisms for one idea. The read-only case fills `spoil` and `mend` and sets `fullDisk` to false. The full-disk case passes `nullptr` for both callbacks and sets `fullDisk` to true. The loop body has to serve both, so it tests `c.spoil`, opens a nested block with a `std::optional<vt::test::FullDisk>`, tests `c.fullDisk`, writes, closes the block and tests `c.mend`. To learn what one case does, a reader has to combine its row with those three conditions.

The cause is that the two faults have different shapes. A permission change is undone by a second call, while `FullDisk` holds only as long as the object lives, so it cannot be split into a before callback and an after callback without shared state. What the cases do have in common is the whole step: make the fault, attempt the write, remove the fault, and hand back the `LONG`. I therefore give each case one function, `write`, which takes the hive's path and returns the result of `SetDword`. The loop then only calls it.

I considered keeping a single `SetDword` call in the loop and having each case return a guard object that removes the fault on destruction. That would need a new guard class for the permissions and some common type to hold both guards, which is more machinery than two cases justify. The price of my choice is that the call setting `Volume` to 2 stands in both lambdas. I accept that, because each lambda then reads from top to bottom as a complete scenario.

The order of events matters and has to survive. For the read-only hive, the present code sets `owner_read`, gets a result expected to equal `ERROR_ACCESS_DENIED`, and restores `owner_read | owner_write` before any expectation runs. The new lambda performs the same three steps and returns the saved result afterwards. For the full disk, the present code skips both null callbacks, emplaces `FullDisk` with its default limit, writes, and leaves the block with `ERROR_DISK_FULL` expected. In the new lambda, `full` is a local variable, so the return value is computed while it still lives and it is destroyed before the loop continues. The file comparison and the checks that follow therefore still run without the limit in place.

No new test is needed, since this is itself a test and its expectations are what must be pinned down: the same error, the same reason text in the warning, and the comparison with `before`, all taken after the fault is gone. The case names also stay, because `MoveToFolder` and `SCOPED_TRACE` use them. `std::function` remains the member type, so no include has to be added. A further fault could then be added as one more row, without another flag or another condition in the loop.

@@ -154,16 +154,24 @@
 TEST_F(HiveFilesTest, FailedWritesSaySoAndChangeNothing) {
   const struct {
     const char* what;
-    std::function<void(const fs::path& hive)> spoil;
-    std::function<void(const fs::path& hive)> mend;
-    bool fullDisk;  // the write meets a full disk
+    std::function<LONG(const fs::path& hive)> write;  // sets Volume to 2 under the fault, then mends it
     LONG error;
     const char* reason;
   } cases[] = {
-      {"read-only hive", [](const fs::path& hive) { fs::permissions(hive, fs::perms::owner_read); },
-       [](const fs::path& hive) { fs::permissions(hive, fs::perms::owner_read | fs::perms::owner_write); }, false,
+      {"read-only hive",
+       [](const fs::path& hive) {
+         fs::permissions(hive, fs::perms::owner_read);
+         const LONG result = SetDword(HKEY_CURRENT_USER, "Volume", 2);
+         fs::permissions(hive, fs::perms::owner_read | fs::perms::owner_write);
+         return result;
+       },
        ERROR_ACCESS_DENIED, "read-only"},
-      {"disk full", nullptr, nullptr, true, ERROR_DISK_FULL, "File too large"},
+      {"disk full",
+       [](const fs::path&) {
+         const vt::test::FullDisk full;
+         return SetDword(HKEY_CURRENT_USER, "Volume", 2);
+       },
+       ERROR_DISK_FULL, "File too large"},
   };
   const fs::path base = folder;
   for (const auto& c : cases) {
@@ -172,14 +180,7 @@
     ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "Volume", 1), ERROR_SUCCESS);
     const std::string before = vt::test::ReadFile(HiveFile());
 
-    if (c.spoil) c.spoil(HiveFile());
-    LONG result = ERROR_SUCCESS;
-    {
-      std::optional<vt::test::FullDisk> full;
-      if (c.fullDisk) full.emplace();
-      result = SetDword(HKEY_CURRENT_USER, "Volume", 2);
-    }
-    if (c.mend) c.mend(HiveFile());
+    const LONG result = c.write(HiveFile());
 
     EXPECT_EQ(result, c.error);
     EXPECT_THAT(vt::LastWarning(), AllOf(HasSubstr(HiveFile().string()), HasSubstr(c.reason)));
